The sign-in analytics tests repeat the same steps for inspecting a reported event, and the success case never checks the event's name, so a success reported under the wrong name would pass. Failure and success reports should share one set of checks, including the name.

Both tests do the same work: they create a `tracked` vector, call `track_signin_result` with `recording(tracked)`, assert that exactly one event arrived, and compare its properties as compact JSON. The steps are written out twice, and the two copies differ. The loop over the error cases also compares `tracked[0].event` with "sign_in", while the success test passes "sign_in_code_sent" and looks only at the properties.

That gap matters because the name is half of what the reporter receives. Suppose `track_signin_result` sent a success as "sign_in" although the caller asked for "sign_in_code_sent". The present success test sees one event with `{"result":"ok"}` and passes. With shared checks, "sign_in" is compared with "sign_in_code_sent" and the test fails. For a failure row whose code is "network", nothing changes: the expected name is still "sign_in" and the expected text is still `{"method":"google","result":"fail","error_code":"network"}`.

I could simply add the missing comparison to the success test, but the two copies could then drift apart. A helper that only returns the tracked events would leave the count, name and property checks at each call. I prefer one helper, `expect_tracked`, that takes the event, the properties, the error text and the expected JSON, and makes all three checks. The name is passed once and used both for the call and for the comparison, so a caller cannot forget it. The vector is a local declared before the reporter is made, so it outlives the reporter that `recording` builds around it.

`ASSERT_EQ` needs a function returning void, and it now leaves only the helper. If one row tracks no event, the loop therefore goes on to the remaining rows, which is more useful than stopping at the first. A failure is reported at a line inside the helper, but `SCOPED_TRACE(c.text)` still identifies the row, and the success test makes only one such call. The comment on key order stays beside the expected text, since the whole JSON string is still compared. The call with an empty `SigninReporter{}` has nothing to inspect, so it stays as it is.

@@ -26,6 +26,17 @@
                           [](std::string_view text) { return telemetry::classify_error(text); }};
 }
 
+// Reports one outcome and expects exactly one event: under the same name, with `expected_props` as
+// its compact JSON.
+void expect_tracked(const std::string& event, const Json& props, const std::optional<std::string>& error_text,
+                    const std::string& expected_props) {
+    std::vector<Tracked> tracked;
+    track_signin_result(recording(tracked), event, props, error_text);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].event, event);
+    EXPECT_EQ(to_compact_json(tracked[0].props), expected_props);
+}
+
 TEST(SigninErrorCode, TextPerKindAndAnalyticsCode) {
     struct Case {
         AccountError error;
@@ -49,24 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(signin_error_code(c.error), c.text);
-        std::vector<Tracked> tracked;
         Json props = Json::object();
         props["method"] = "google";
-        track_signin_result(recording(tracked), "sign_in", props, signin_error_code(c.error));
-        ASSERT_EQ(tracked.size(), 1u);
-        EXPECT_EQ(tracked[0].event, "sign_in");
         // Comparing the whole text also pins the key order: the caller's props first, then result,
         // then error_code.
-        EXPECT_EQ(to_compact_json(tracked[0].props),
-                  R"({"method":"google","result":"fail","error_code":")" + c.error_code + R"("})");
+        expect_tracked("sign_in", props, signin_error_code(c.error),
+                       R"({"method":"google","result":"fail","error_code":")" + c.error_code + R"("})");
     }
 }
 
 TEST(TrackSigninResult, SuccessHasNoErrorCodeAndMissingAnalyticsIsQuiet) {
-    std::vector<Tracked> tracked;
-    track_signin_result(recording(tracked), "sign_in_code_sent", Json::object(), std::nullopt);
-    ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(to_compact_json(tracked[0].props), R"({"result":"ok"})");
+    expect_tracked("sign_in_code_sent", Json::object(), std::nullopt, R"({"result":"ok"})");
 
     // Before analytics starts there is nothing to hand the event to.
     track_signin_result(SigninReporter{}, "sign_in", Json::object(), std::string("signin:network"));
